Masks can only be saved as JPEG, so a painted black-and-white mask does not keep its exact grey values, and each grey decides a character size. Users should be able to save a mask without loss by giving it a name that ends in ".png".

A typed picture ending is also doubled today: "Face.jpg" is saved as "Face.jpg.jpg". Names ending in .jpg, .jpeg or .png, in any letter case, should be used as typed. A name that is only such an ending should be refused as missing. Names without one of these endings should still get ".jpg" and be saved as JPEG.

Saving a mask involves two functions. `maskSavePath` checks the typed name and returns the folder, a slash, the name and ".jpg". `saveMaskFile` opens an `AtomicFile` on the path it is given and writes the layer through a `QImageWriter` that is fixed to "jpg" with quality 92. Neither function looks at an ending in the name or path, so a user has no way to ask for another format.

This matters because JPEG is lossy, and a mask is data more than it is a picture. The mask's blue channel is turned into a font size for each character, and a hard edge between black and white is what JPEG reproduces worst. The header already makes an allowance for this: the bucket treats greys up to `kMaskBorderGrey` as black so that JPEG noise on a loaded mask does not let the fill leak. A lossless file avoids the noise at its source, at least for masks that users save themselves.

The most natural way to choose the format is the name itself. `MainWindow` passes the typed name to `maskSavePath` and hands the resulting path, together with the editor's layer, to `saveMaskFile`. If both functions understand the ending, the choice reaches the writer without a new argument, and the existing calls keep compiling. A format parameter on `saveMaskFile` would need a changed declaration and a new control in the window, which is more than this need justifies.

Both functions must agree on what counts as an ending, so I want one small table that holds the ending, the writer's format name and the quality. A lookup helper compares endings without regard to letter case and returns null when none matches. The first entry is the ".jpg" one, and it serves as the default in both places. With two separate string tests, the path could promise one format while the bytes have another.

Take the folder "/masks" and the name "Face.png". At present the path is "/masks/Face.png.jpg" and the file holds JPEG data. With the table, the path is "/masks/Face.png" and the writer is created for "png". The name "Face.jpg" gives "/masks/Face.jpg.jpg" now and "/masks/Face.jpg" afterwards. Plain "Face" gives "/masks/Face.jpg" in both cases, and a name such as "v1.2" still becomes "/masks/v1.2.jpg", because ".2" is not in the table.

Once endings are recognised, the empty-name test needs care. The name ".png" passes it today and becomes ".png.jpg". Used as typed, it would produce a file with an ending and no name. I therefore test the part before the ending, so ".png" and " .png" are refused with the existing message that the mask needs a name. The checks for separators and control characters still examine the whole name, which is right because the whole name goes into the path. The part before the ending is needed for the emptiness test alone, so spaces around a name still survive into the path.

The quality cannot simply be shared between the formats. For JPEG, 92 controls how much detail is lost. For PNG, Qt uses the same setting to choose the compression level, and a high quality means weak compression, so 92 would make PNG files needlessly large without improving them. The PNG entry therefore carries -1, which leaves the writer's default in force. Both JPEG entries keep 92, so a mask saved under a plain name is encoded with the same settings as before.

One difference also reaches code that calls `saveMaskFile` directly. A path ending in ".png" receives JPEG bytes today and will receive PNG bytes, which is what the ending says. Any other path, including one with no ending or an unknown one, still gets JPEG. The file handling and the error reporting around the writer do not depend on the format and need no change.

Reading should need no work, since `loadMaskFile` is declared to accept any picture file the readers know. The header comments on the two save functions mention only ".jpg" and JPEG. They remain correct for names without a picture ending, but they should be widened when the header is next touched. Until then, the comments beside the table and at the top of the source state the full rule.

Tests should pin down the paths for "Face", "Face.jpg", "Face.PNG" and "v1.2", and the refusal of ".png" with a message. The most useful test is a round trip: paint a stroke on a small layer, save it to a ".png" path, load it at the same size and compare the pixels for equality. A second one should confirm that a ".jpg" path still yields a JPEG file, for example by asking `QImageReader` for the format it detects from the content.

@@ -4,7 +4,7 @@
  * MaskSampler turns result positions into font sizes. Nearly every path goes through opaqueRgb32
  * first, because the pixel loops read scan lines as 32-bit QRgb values. Failures come back as a
  * null picture, an empty optional or string, or false, with a message where the caller passed a
- * place for one.
+ * place for one. Masks are saved as JPEG, or without loss as PNG when the file name ends in ".png".
  */
 #include "prep/DensityMask.h"
 
@@ -172,6 +172,33 @@
             line[x] = qRgb(table[qRed(p)], table[qGreen(p)], table[qBlue(p)]);
         }
     }
+}
+
+// A file ending that a mask can be saved under, with the writer settings that go with it.
+struct MaskFormat
+{
+    QLatin1String ending;
+    const char *writerName;
+    int quality; // -1 leaves the writer's own default
+};
+
+// The first entry is the default, used where a name or path has none of these endings. PNG keeps
+// every grey level as painted. It takes no quality from here, because Qt reads a high quality for
+// PNG as a wish for weak compression, which would only make the file larger.
+const MaskFormat kMaskFormats[] = {
+    {QLatin1String(".jpg"), "jpg", 92},
+    {QLatin1String(".jpeg"), "jpg", 92},
+    {QLatin1String(".png"), "png", -1},
+};
+
+// Finds the format that the ending of a file name or path asks for, in any letter case. Null when
+// the ending is missing or is not one of the table's, as in "Face" or "v1.2".
+const MaskFormat *maskFormatOf(const QString &name)
+{
+    for (const MaskFormat &format : kMaskFormats)
+        if (name.endsWith(format.ending, Qt::CaseInsensitive))
+            return &format;
+    return nullptr;
 }
 
 // Tells whether a pixel stops the bucket. All three channels must be dark, so a strong dark blue
@@ -347,9 +374,12 @@
             *errorMessage = why;
         return QString();
     };
+    // An ending alone, such as ".png", is not a name, so the part before it is what gets tested.
+    const MaskFormat *format = maskFormatOf(name);
+    const QString stem = format ? name.chopped(format->ending.size()) : name;
     // Trimming serves this test only: a name with spaces around it is accepted and keeps them in
     // the path.
-    if (name.trimmed().isEmpty())
+    if (stem.trimmed().isEmpty())
         return fail(QStringLiteral("The mask needs a name."));
     // Both separators are refused on every platform, so the name stays a single path component.
     if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
@@ -358,7 +388,12 @@
     for (const QChar c : name)
         if (c.category() == QChar::Other_Control)
             return fail(QStringLiteral("A mask name cannot contain control characters."));
-    return masksFolder + QLatin1Char('/') + name + QStringLiteral(".jpg");
+    // A known ending is kept as typed and decides the format in saveMaskFile. Any other name gets
+    // the default ending, so "Face" becomes "Face.jpg" and "v1.2" becomes "v1.2.jpg".
+    const QString path = masksFolder + QLatin1Char('/') + name;
+    if (format)
+        return path;
+    return path + kMaskFormats[0].ending;
 }
 
 bool saveMaskFile(const QImage &maskLayer, const QString &path, QString *errorMessage)
@@ -373,8 +408,11 @@
     AtomicFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorMessage());
-    QImageWriter writer(&file, "jpg");
-    writer.setQuality(92);
+    // The path decides the format; one without a known ending is written as JPEG.
+    const MaskFormat *known = maskFormatOf(path);
+    const MaskFormat &format = known ? *known : kMaskFormats[0];
+    QImageWriter writer(&file, format.writerName);
+    writer.setQuality(format.quality);
     // The file's state is checked beside the writer's result, since an error of the device below
     // may not show in what the writer returns.
     if (!writer.write(opaqueRgb32(maskLayer)) || file.failed()) {
